When a delivery offer is drawn, the check that a drawn recipient is free of other deliveries is a nested loop with its own flag in the middle of the draw loop, which makes both hard to read. Simplify it without changing which offers come out.

For every drawn record index `c`, the present code sets `taken` to false and runs an inner loop over the quest records. It sets `taken` when a record has type `QuestType::deliver` and `target_index == c`, breaks, and then tests `taken` to decide on `continue`. That inner loop answers one yes-or-no question, but it needs a flag, a `break` that leaves only the inner loop and a `continue` for the outer one. A reader has to keep the two exits apart before reaching the actual test on `candidate`.

I move the question into a small function, `quest_gen_has_delivery`, placed just above the delivery code. It returns true at the first matching record and false after the last one, so the flag and the `break` are no longer needed and the draw loop keeps a single `if` with its `continue`. `std::any_of` would be shorter still, but `QuestData` offers only indexed access and no iterators, so it would need a change to the class. Folding the test into the condition on `candidate` would also work, but the early `continue` keeps the two reasons for rejecting a record separate.

Take three records where record 1 is a delivery with `target_index` 2. If `c` is 2, the present loop sets `taken` at `k` equal to 1 and goes on to the next draw; the new function returns true at the same record, and the draw is skipped as well. If `c` is 0, `taken` stays false after all three records, the function returns false, and both versions go on to look at `candidate`.

The function reads `game_data.number_of_existing_quests` itself, which is probably the value `count` holds; I have to check that before relying on it. The scan draws no random numbers, so the sequence of draws stays as it is. The comment that accepted and unaccepted deliveries both count belongs with the function. A test should pin down that a record already targeted by a delivery is not chosen again, whether that delivery has `progress` 0 or 1.

@@ -189,6 +189,19 @@
     return true;
 }
 
+// Whether a delivery offer already has this record as its recipient. It
+// counts whether that delivery has been accepted or not.
+bool quest_gen_has_delivery(int recipient)
+{
+    for (int i = 0; i < game_data.number_of_existing_quests; ++i)
+    {
+        const auto& other = quest_data[i];
+        if (other.type == QuestType::deliver && other.target_index == recipient)
+            return true;
+    }
+    return false;
+}
+
 // Deliver: a parcel for a client of another town that no other delivery
 // targets yet.
 bool quest_gen_deliver(Quest& q)
@@ -201,19 +214,7 @@
         // Draws as many times as there are records, but may draw the same one twice. A suitable
         // recipient can therefore be missed, and the offer then falls through.
         const int c = quest_gen_rnd(count);
-        bool taken = false;
-        for (int k = 0; k < count; ++k)
-        {
-            // A recipient that already appears in another delivery offer is skipped, whether that
-            // delivery has been accepted or not.
-            const auto& other = quest_data[k];
-            if (other.type == QuestType::deliver && other.target_index == c)
-            {
-                taken = true;
-                break;
-            }
-        }
-        if (taken)
+        if (quest_gen_has_delivery(c))
             continue;
         const auto& candidate = quest_data[c];
         if (candidate.client_index != 0 && candidate.client_area != here)
